The readout's transition table is only consulted while the program runs, so a careless row compiles without complaint. A row entered twice, the any-step marker used as a target, a step that no row of its own leads out of, or a row that no session started from Idle can ever take all get into the program and the generated diagram. I want the build to stop on these four mistakes and say which rule was broken. The present table must pass, and the answers of `ReadoutSession::allowed()` and the diagram text must stay as they are.

The table `kTransitions` is the single source for two things: the check in `enter()`, which asks `allowed()` before it changes the state, and the diagram in docs/. Nothing beside the table says what a well-formed table looks like. The compiler checks that a row holds a state, an event and a state, and `allowed()` simply looks for any row that matches. A row can therefore be type-correct and still be a mistake.

Four mistakes are worth catching. A repeated row gives the same permission again and only adds a second identical arrow to the diagram. `Any` is a marker for sources, but it has the type `ReadoutState`, so it also fits in the target column, where it means nothing. A target without a row of its own is a step that a session can leave only by cancel, error or closing the window. A row whose source is never reached from Idle is dead text.

Take the last row, `Any`, `E::Closed`, `S::Idle`, and suppose it is pasted in a second time. At present `allowed(S::Close, S::Idle)` returns true with one copy and true with two, so the return value gives no hint. With the new check, `rowsDiffer()` finds two rows equal in `from`, `event` and `to`, returns false, and the build stops with the message that a transition stands in the table twice.

Now suppose a row `Any`, `E::Lost`, `Any` is added. At present `allowed(S::ReadSerial, Any)` becomes true, because the source condition holds for a state other than Idle and the target compares equal. The marker would then pass as a state to enter. `anyIsSourceOnly()` returns false for that table, so it no longer compiles.

I do this at compile time because everything needed is already there: `Any` is `constexpr`, and so is the array. A run-time check on the first call of `allowed()` would need a decision about what a running readout does with a bad table, and there is no good answer in front of a farmer. A unit test is the other candidate. The diagram test already walks `transitions()`, and how far it overlaps with these rules still has to be checked, but a test speaks only when somebody runs it, while the build always does.

The reachability rule needs the same notion of a matching source that `allowed()` uses: the source is equal, or it is `Any` and the state is not Idle. If I wrote that condition a second time, the two copies could drift apart and the check would then prove something about a different table. I move it into `appliesTo()` and let both use it. The condition itself stays the same, so `allowed(S::Idle, S::Close)` is still false and `allowed(S::Close, S::Idle)` is still true. The comment on `Any` names `allowed()` as the place of this rule, so it has to name the helper instead.

`everyRowIsReached()` starts with the rows that apply to Idle and then repeatedly takes each row that applies to the target of a row already taken, until a pass takes nothing new. It always ends, because a row is taken at most once and a pass without a new row is the last. It tracks rows instead of states, which avoids a list of all enum values that somebody would have to maintain. The enum numbers have gaps, so they would make a poor array index anyway.

Two edges deserve care. In `everyStepLeadsOn()` I compare `from` directly and do not use `appliesTo()`, because otherwise the `Any` rows would satisfy the rule for each step except Idle and it would catch almost nothing. In `rowsDiffer()` a row with a named source is not a duplicate of an `Any` row with the same event and target. Such rows probably exist on purpose, to draw an error arrow at the step where it matters, so I compare `from` exactly and leave them legal.

Compilers limit the work done in a constant expression. The heaviest rule compares rows with rows, and because a taken row is skipped in later passes, the total stays modest for a table that is written out by hand. Each rule gets its own function and its own message, so a failed build names the broken rule. The compiler will not name the offending row, but right after adding a row the author knows where to look.

The rules themselves need no test case, since a table that breaks one never becomes a program. What a test should pin down is that `allowed()` has not moved: a pair permitted only through an `Any` row, such as ReadSerial to Telling, stays true, and Idle to Close stays false. The table and the code that writes the diagram are not touched, so the generated file needs no rewriting.

@@ -1,21 +1,29 @@
 // The readout's states and the changes between them, in one table that enter() checks every
-// change against and that the diagram in docs/ is drawn from.
+// change against and that the diagram in docs/ is drawn from. The table itself is checked by the
+// compiler: a row that breaks one of the rules stated below it stops the build.
 #include "core/scale/readoutsession.h"
 
 #include <QMetaEnum>
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using S = ReadoutState;
 using E = ReadoutEvent;
-// A marker, not a real step: allowed() lets a row whose source is Any match every state except
+// A marker, not a real step: appliesTo() lets a row whose source is Any match every state except
 // Idle. So the three rows at the end of the table (cancel, error, closed) lead from any started
 // step, but never out of Idle. stateName() names it "AnyStep", and diagram() draws it as one
 // plaintext node.
 constexpr S Any = ReadoutTransition::AnyState;
+
+// Whether row t leads out of the state `from`, by its own source or through Any.
+constexpr bool appliesTo(const ReadoutTransition& t, S from)
+{
+    return t.from == from || (t.from == Any && from != S::Idle);
+}
 
 // Each row is from, event, to. Several rows share a source and an event but have different
 // targets, as with NotFound on yes going to AskSearch or FindPort, or Decide on done going to five
@@ -125,6 +133,65 @@
     ReadoutTransition{Any, E::Closed, S::Idle},
 };
 
+// The rules of the table, checked while this file compiles. Each has its own message, so that a
+// failed build says which rule a new row breaks.
+
+// A row that stands twice allows nothing more and draws the same arrow again.
+constexpr bool rowsDiffer()
+{
+    for (std::size_t i = 0; i < kTransitions.size(); ++i)
+        for (std::size_t k = i + 1; k < kTransitions.size(); ++k) {
+            const ReadoutTransition& a = kTransitions[i];
+            const ReadoutTransition& b = kTransitions[k];
+            if (a.from == b.from && a.event == b.event && a.to == b.to) return false;
+        }
+    return true;
+}
+
+// Any stands for the step a session is in; no session can enter it.
+constexpr bool anyIsSourceOnly()
+{
+    for (const ReadoutTransition& t : kTransitions)
+        if (t.to == Any) return false;
+    return true;
+}
+
+// A step needs a row of its own: the Any rows only break a session off.
+constexpr bool everyStepLeadsOn()
+{
+    for (const ReadoutTransition& t : kTransitions) {
+        bool leadsOn = false;
+        for (const ReadoutTransition& next : kTransitions)
+            if (next.from == t.to) leadsOn = true;
+        if (!leadsOn) return false;
+    }
+    return true;
+}
+
+// Follows the rows from Idle until a pass over the table takes no further one.
+constexpr bool everyRowIsReached()
+{
+    bool taken[kTransitions.size()] = {};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+            if (taken[i]) continue;
+            bool reached = appliesTo(kTransitions[i], S::Idle);
+            for (std::size_t k = 0; k < kTransitions.size() && !reached; ++k)
+                reached = taken[k] && appliesTo(kTransitions[i], kTransitions[k].to);
+            if (reached) taken[i] = grew = true;
+        }
+    }
+    for (bool t : taken)
+        if (!t) return false;
+    return true;
+}
+
+static_assert(rowsDiffer(), "a readout transition stands in the table twice");
+static_assert(anyIsSourceOnly(), "AnyState is the target of a readout transition");
+static_assert(everyStepLeadsOn(), "a readout step has no transition of its own leading out of it");
+static_assert(everyRowIsReached(), "a readout transition cannot be reached from Idle");
+
 } // namespace
 
 // The table is copied into a QList once, on the first call, as a function-local static. Every
@@ -142,7 +209,7 @@
 bool ReadoutSession::allowed(ReadoutState from, ReadoutState to)
 {
     for (const ReadoutTransition& t : kTransitions)
-        if ((t.from == from || (t.from == Any && from != S::Idle)) && t.to == to) return true;
+        if (appliesTo(t, from) && t.to == to) return true;
     return false;
 }
 
